The opening words of the cannot-open, cannot-read, cannot-write and cannot-decode messages are spelled out separately for each error, and the too-large message writes out its byte amounts three times. A change of wording must be repeated by hand, and one copy can easily be missed. Keep each of these two wordings in one place. Every message and reason must stay exactly as it is today.

CannotOpen, CannotRead, CannotWrite and CannotDecode each assemble the same sentence by hand: "Cannot", a verb, "file", the name passed through Quoted, a full stop and a space, then the reason. Only the verb and the treatment of the reason differ. TooLarge has a smaller case of the same problem, because it joins std::to_string and " bytes" three times, twice for the limit and once for the known size. Nothing is wrong in the output. The weakness is that rewording the sentence means finding four string expressions that have to agree.

I want one helper for the sentence and one for a byte amount, both local to this source file, so the header stays as it is. CannotSentence takes the verb, the file and the text that follows the name, and returns a string. It could build the whole ConversionError instead, but then it would need the bare reason as well as the displayed one, plus some way to ask for the closing full stop. Returning only the sentence leaves those choices in the named constructors, where the differences are easy to see.

Those differences are what a careless merge would break. CannotRead, CannotWrite and CannotDecode run the reason through Capitalized, while CannotOpen inserts the result of ReasonText unchanged. Some standard libraries probably return system texts that begin in lower case, so capitalizing inside the helper could alter the message for a file that cannot be opened. The caller therefore applies Capitalized, and I note the exception beside CannotOpen. CannotDecode is also the only one of the four that appends a full stop after the reason, so it keeps adding that itself. In all four, the second constructor argument remains the uncapitalized reason, which matters because command-line output is built from file() and reason().

For the file a.wav and the reason "not a regular file", CannotRead produces the message Cannot read file "a.wav". Not a regular file, with no closing full stop, and the new expression produces the same text. For TooLarge with a limit of 100 and a size of 120, the reason is "too large: 120 bytes, the limit is 100 bytes" both before and after. Without a size, the middle part stays "more than 100 bytes". ByteCount takes a std::int64_t, which is the type of both the limit and the optional size, so no conversion is introduced. I leave the "File ... is" opening of TooLarge alone, since it is a different sentence.

A test should compare what() and reason() in full for each of the four failures, because a check for a fragment would miss a lost full stop or an added capital. The most useful case is CannotOpen with an error_code whose category returns a lower-case text, where the message must keep the small letter. TooLarge needs one case with a size and one without. Callers need no change, as the signatures stay the same.

@@ -9,6 +9,16 @@
 
 namespace morvelin::envelope {
 namespace {
+
+// The sentence shared by the failures to open, read, write or decode a file. `detail` goes in as
+// passed: the caller decides on its capital and on a closing full stop.
+std::string CannotSentence(std::string_view verb, const std::string& file,
+                           const std::string& detail) {
+  return "Cannot " + std::string(verb) + " file " + Quoted(file) + ". " + detail;
+}
+
+// An amount as the messages give it, "120 bytes" say.
+std::string ByteCount(std::int64_t count) { return std::to_string(count) + " bytes"; }
 
 // Changes only ASCII a to z, so a reason that starts with a digit, a quote or a non-ASCII byte
 // stays as it is.
@@ -42,9 +52,10 @@
   return text;
 }
 
+// The system's text goes into the sentence as ReasonText gives it, without Capitalized.
 ConversionError ConversionError::CannotOpen(const std::string& file, std::error_code error) {
   const std::string reason = ReasonText(error);
-  return {file, reason, "Cannot open file " + Quoted(file) + ". " + reason};
+  return {file, reason, CannotSentence("open", file, reason)};
 }
 
 ConversionError ConversionError::CannotRead(const std::string& file, std::error_code error) {
@@ -53,7 +64,7 @@
 
 // Only the sentence gets the capital; reason() keeps the wording as passed.
 ConversionError ConversionError::CannotRead(const std::string& file, const std::string& reason) {
-  return {file, reason, "Cannot read file " + Quoted(file) + ". " + Capitalized(reason)};
+  return {file, reason, CannotSentence("read", file, Capitalized(reason))};
 }
 
 ConversionError ConversionError::CannotWrite(const std::string& file, std::error_code error) {
@@ -61,21 +72,19 @@
 }
 
 ConversionError ConversionError::CannotWrite(const std::string& file, const std::string& reason) {
-  return {file, reason, "Cannot write file " + Quoted(file) + ". " + Capitalized(reason)};
+  return {file, reason, CannotSentence("write", file, Capitalized(reason))};
 }
 
 ConversionError ConversionError::CannotDecode(const std::string& file, const std::string& reason) {
-  return {file, reason, "Cannot decode file " + Quoted(file) + ". " + Capitalized(reason) + "."};
+  return {file, reason, CannotSentence("decode", file, Capitalized(reason)) + "."};
 }
 
 // For a limit of 100, a known size of 120 gives "too large: 120 bytes, the limit is 100 bytes";
 // without a size the middle part reads "more than 100 bytes".
 ConversionError ConversionError::TooLarge(const std::string& file, std::optional<std::int64_t> size,
                                           std::int64_t limit) {
-  const std::string what =
-      size ? std::to_string(*size) + " bytes" : "more than " + std::to_string(limit) + " bytes";
-  const std::string reason =
-      "too large: " + what + ", the limit is " + std::to_string(limit) + " bytes";
+  const std::string what = size ? ByteCount(*size) : "more than " + ByteCount(limit);
+  const std::string reason = "too large: " + what + ", the limit is " + ByteCount(limit);
   return {file, reason, "File " + Quoted(file) + " is " + reason + "."};
 }
 
